The code that encodes cache stamps only compiles on a little-endian machine: the writer asserts the host's byte order and stops any other build. The reader has no such limit, because `ByteReader` already decodes little-endian numbers on either kind of host. Please let stamps be written on big-endian machines too. The bytes must be identical whatever the host, so that stamps already on disk stay valid and the format version does not move. It should also be possible to catch a byte-order mistake while building on an ordinary little-endian machine.

`Writer::number` appends a value's memory to `out` exactly as it lies. That produces little-endian bytes only when the host is little-endian, so the function guards itself with a `static_assert` on `std::endian::native`. The assertion is honest, but it makes the writer the side that cannot be ported. `ByteReader` has a separate branch for other hosts and assembles each number from its bytes, lowest first. Reading a stamp therefore does not depend on the host, while writing one does not even compile on a big-endian host.

Simply dropping the assertion would be worse than keeping it. Take a `uint16_t` holding 2. On a little-endian host the present code appends the bytes 02 00, and `ByteReader` reads back 2. On a big-endian host the same `append` would produce 00 02, which `ByteReader` would decode as 512. The encoder and the reader would then disagree on the same machine, and the only symptom would be a stamp that is refused or misread. The writer has to produce the byte order explicitly.

I put the conversion into a small `constexpr` function, `littleBytes`, which returns a `std::array<char, sizeof(T)>`. It widens the value to `uint64_t`, then takes the lowest byte and shifts right by 8 for each element. Shifts work on the value and not on its storage, so the result does not depend on the host. The `uint16_t` 2 gives 02 00 everywhere, and the `uint32_t` 0x01020304 gives 04 03 02 01. On a little-endian host these are the same bytes that the memory copy gives today, so stamps already on disk stay readable and the version has no reason to change.

Signed values need a moment's thought, because a modification time is an `int64_t` and can be negative for a file dated before the epoch. Converting a negative value to `uint64_t` is defined as wrapping modulo 2^64, which yields its two's complement pattern. So -2 becomes fe followed by seven ff bytes, which is also what its memory holds on a little-endian host now. A narrower signed type would be sign-extended first, and its low bytes would still be the right ones. One static assertion limits the function to integral types of at most eight bytes, since a floating-point value would be silently truncated by the conversion.

The alternative is to follow `ByteReader` more closely, keeping the memory copy behind `if constexpr` for little-endian hosts and adding a second branch for the others. I decide against it because the second branch would never run on the machines most people probably build on, so a mistake in it could go unnoticed. With a single path, the existing round-trip test of `encodeStamp` and `decodeStamp` exercises the same writing code that a big-endian host would use. The cost is a loop of at most eight steps per number, which should hardly matter beside the file system calls that go with checking a stamp.

A round trip alone cannot prove the order, however, because a writer and a reader that are wrong in the same way still agree. Since `littleBytes` is `constexpr`, I can pin its exact output with static assertions next to it: one value for each of the widths 1, 2, 4 and 8, the last being the negative `int64_t`. They spell the high bytes as character literals such as '\xfe', because `char` is unsigned on some platforms and a plain -2 in the braces would be a narrowing error there. These checks fail the build on any host if `littleBytes` gets the order wrong.

The checksum is the other number whose value could differ between hosts. `checksum64` returns the result of `XXH3_64bits`, and xxHash defines that result to be the same on every platform, so the function needs no conversion. I record that in a comment, because anyone checking this code for portability will ask the same question.

The remaining work is small. With the host check gone, the `<bit>` include has no further purpose here, while `<array>` and `<type_traits>` become necessary. The opening comment should state the byte order, since it describes how the fields are laid out. No signature changes, so callers are unaffected. Whether the rest of the program builds on a big-endian host still has to be checked separately.

@@ -3,6 +3,8 @@
  * disk. encodeStamp and decodeStamp walk the same fields in the same order, with no field names
  * between them, so a change to one needs the same change to the other. changedFiles then compares
  * a stamp with the disk, searching for a path only where a file was absent or a folder changed.
+ * Numbers lie in the bytes with their lowest byte first, whatever the machine's own order, so a
+ * stamp is the same bytes wherever it is written.
  */
 #include "loading/cache_stamp.h"
 
@@ -10,7 +12,8 @@
 #include "model/byte_reader.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
+#include <type_traits>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -23,15 +26,36 @@
 // A file entry without its paths: that, and the second path's length.
 constexpr std::size_t kFileEntrySize = kFolderEntrySize + 4;
 
+// The bytes of v with the lowest first, as ByteReader reads them. Shifts work on the value, not on
+// its memory, so the machine's own byte order plays no part.
+template <class T> constexpr std::array<char, sizeof(T)> littleBytes(T v)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint64_t));
+    std::array<char, sizeof(T)> bytes{};
+    // A negative value wraps to its two's complement pattern, whose low bytes are the ones wanted.
+    uint64_t rest = static_cast<uint64_t>(v);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(rest & 0xff);
+        rest >>= 8;
+    }
+    return bytes;
+}
+
+// Writing and reading back cannot show an order that both sides get wrong, so the bytes themselves
+// are pinned here, for each width a stamp uses.
+static_assert(littleBytes(uint8_t{1}) == std::array<char, 1>{'\x01'});
+static_assert(littleBytes(uint16_t{0x0102}) == std::array<char, 2>{'\x02', '\x01'});
+static_assert(littleBytes(uint32_t{0x01020304}) == std::array<char, 4>{'\x04', '\x03', '\x02', '\x01'});
+static_assert(littleBytes(int64_t{-2}) ==
+              std::array<char, 8>{'\xfe', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff'});
+
 class Writer {
 public:
     std::string out;
     template <class T> void number(T v)
     {
-        // number copies a value's memory as it lies, which gives little-endian bytes only on such
-        // a machine.
-        static_assert(std::endian::native == std::endian::little);
-        out.append(reinterpret_cast<const char*>(&v), sizeof v);
+        const auto bytes = littleBytes(v);
+        out.append(bytes.data(), bytes.size());
     }
     void text(std::string_view s)
     {
@@ -137,6 +161,8 @@
 
 uint64_t checksum64(std::string_view bytes)
 {
+    // XXH3 defines one result for all machines, whatever their byte order, so the value needs no
+    // conversion here.
     return XXH3_64bits(bytes.data(), bytes.size());
 }
 
